Opponents that a player has added to or changed in the key configuration can be lost when the game loads the file. LoadKeyconfig takes a file for one written whole by an earlier version if its first person has a binding for every action and it holds any three opponents, and then it reads no opponent from it. A second person next to three opponents is enough to cause this. Such a file should keep its opponents. A file that really comes from an earlier version should still leave the shipped opponents at their defaults, but should keep an opponent whose name the defaults do not have.

LoadKeyconfig treats two kinds of player file differently. A file written by this version holds what differs from the defaults, so ReadKeyconfig reads both its sections. A file from an earlier version holds every control whole, so its opponents say only what was shipped at that time. For that kind the code reads the HUMANSTEUERUNG blocks and skips the CPUSTEUERUNG section, which lets newer shipped opponents take effect.

The decision between the two rests on WrittenWholeByAnEarlierVersion, and its test is too loose. It takes the first HUMANSTEUERUNG block whatever its name, checks that it has at least Aktion::kCount TASTE children, which is 25, and then checks that root holds at least three CPUSTEUERUNG blocks. It never asks who the person is or which opponents these are.

A file of this version can meet all of that. According to the class's contract, a control that the defaults do not have is written whole. A second person therefore appears with all 25 TASTE blocks, while DEFAULT does not appear at all if its bindings are unchanged. That second person is then the first HUMANSTEUERUNG block. With three opponents beside it, the file passes as an old one.

Take a file with a person PLAYER2 holding 25 TASTE blocks, followed by CPU_LEICHT, CPU_MITTEL and CPU_SCHWER with values the player has altered. Today the person count is 25 against 25 and the opponent count is 3 against 3, so the function returns true and none of the altered values is read. The list keeps the default opponents. Because saving writes what differs from the defaults, the next save probably removes the player's values from the file as well. The loss is silent, which is what makes it worth fixing.

What identifies an earlier version's file is the built-in set. LoadBuiltIn always puts in a person named DEFAULT and the three opponents CPU_LEICHT, CPU_MITTEL and CPU_SCHWER, and earlier versions wrote every control at every exit. I therefore require a DEFAULT person with at least 25 TASTE blocks and a block for each of those three names. In the PLAYER2 file there is no DEFAULT block, so the answer becomes false and ReadKeyconfig reads the altered opponents. A file with a fully rebound DEFAULT and three opponents of the player's own naming also gets false, because the shipped names are missing.

Raising the opponent count, or requiring exactly three, would not help. The PLAYER2 file has exactly three, and an old file with an added opponent has four. I also considered comparing against the names in m_defaults, which come from the archive's defaults as well as the built-in set. If a later version shipped a fourth opponent, genuine old files would lack it and would no longer be recognised. The three built-in names do not have that problem, so I keep them in one array that LoadBuiltIn and the check share.

The second half of the problem lies in the branch for files that really are old. Skipping the whole CPUSTEUERUNG section is right for the shipped opponents but wrong for an extra one. Suppose the file holds DEFAULT with 25 TASTE blocks, the three shipped opponents and CPU_EXTRA. Today the count is 4, the function returns true, and CPU_EXTRA is never created. With the new lines the function still returns true, the three shipped blocks are passed over, and CPU_EXTRA is read into the list.

In that branch the comparison with m_defaults is the right one, because the question there is whether the current defaults supply this control. If any default has the name, of either kind, the block is left out. That also means a stray opponent block named DEFAULT in such a file cannot replace the person. An opponent that the archive once shipped and has since dropped would now be kept as if the player had added it. I accept that, since keeping one too many is safer than discarding the player's work.

ReadBlocks takes a root and a section and offers no filter. It is declared in the header, so I leave its signature alone. Instead I collect the wanted opponent blocks under a temporary KVNode and hand that to ReadBlocks. KVNode cannot be copied directly, so this needs a small recursive copy of names, values and children. WriteChanges already copies TASTE blocks by hand with two nested loops, and it can use the same helper. KeyBinding writes its data as child nodes, so the text it produces should stay the same.

The name of a block also has to be read the same way everywhere. ReadBlocks starts from a default name and lets NAME override it, so a person without NAME counts as DEFAULT and an opponent without NAME counts as CPU. I move that rule into one helper and use it in ReadBlocks, in the recognition and in the filter. Otherwise an old file whose person block lacks NAME could be recognised under one rule and loaded under another.

One ambiguity remains by nature. If a player rebinds all 25 actions of DEFAULT and also changes all three shipped opponents by hand, the file has the same shape as an old one, and nothing in it tells the two apart. The shipped opponents are then left at their defaults, as they are today. The comment already says that no screen edits them, so this takes deliberate work on the file. I would rather keep the stored format as it is than add a version mark for this case.

Tests should load the PLAYER2 file and expect the altered opponent values to arrive, and then do the same with a whole DEFAULT and three opponents of other names. A third test should take the whole document of an older list with changed shipped opponents plus CPU_EXTRA. It should expect the shipped three to match the current defaults and CPU_EXTRA to be found by name with its values. Saving and loading that list again should still give CPU_EXTRA. A rebinding that survives a save and a load would cover the shared copy.

@@ -9,6 +9,20 @@
 #include "engine/data/contentlimits.h"
 #include "engine/data/kvnode.h"
 #include "platform/text.h"
+
+namespace {
+
+// The computer opponents of the built-in set, which every list holds from the start.
+constexpr const char16_t* kOpponentNames[] = {u"CPU_LEICHT", u"CPU_MITTEL", u"CPU_SCHWER"};
+
+// The name a control's block gives, or `defaultName` when it gives none.
+std::u16string NameOf(const KVNode& block, const char16_t* defaultName) {
+  std::u16string name = defaultName;
+  block.Read(u"NAME", name);
+  return name;
+}
+
+}  // namespace
 
 SteuerungListe::SteuerungListe(const DataArchive* archive, APIContext* context, TimerClock* clock)
     : m_archive(archive), m_context(context), m_clock(clock) {
@@ -43,7 +57,7 @@
 void SteuerungListe::LoadBuiltIn() {
   m_controls.clear();
   m_controls.push_back(Make<HumanSteuerung>(kActiveName));
-  for (const char16_t* name : {u"CPU_LEICHT", u"CPU_MITTEL", u"CPU_SCHWER"})
+  for (const char16_t* name : kOpponentNames)
     m_controls.push_back(Make<CPUSteuerung>(name));
   m_active = FindByName(kActiveName);
 }
@@ -54,8 +68,7 @@
   const unsigned count = root->CountChildren(section);
   for (unsigned i = 0; i < count; ++i) {
     const KVNode* block = root->GetChild(i, section);
-    std::u16string name = defaultName;
-    block->Read(u"NAME", name);
+    const std::u16string name = NameOf(*block, defaultName);
     auto it = std::find_if(m_controls.begin(), m_controls.end(),
                            [&](const std::unique_ptr<Steuerung>& c) { return c->GetName() == name; });
     if (it != m_controls.end() && dynamic_cast<Kind*>(it->get())) {
@@ -94,6 +107,15 @@
   auto block = std::make_unique<KVNode>(IsHuman(control) ? u"HUMANSTEUERUNG" : u"CPUSTEUERUNG");
   control.Save(block.get());
   return block;
+}
+
+// A second node with the same name, values and children, all the way down.
+std::unique_ptr<KVNode> CopyOf(const KVNode& node) {
+  auto copy = std::make_unique<KVNode>(node.Name());
+  for (unsigned v = 0; v < node.GetValueCount(); ++v)
+    copy->InsertValue(std::make_unique<KVValue>(node.GetValue(v)->Text()));
+  for (const auto& child : node.Children()) copy->InsertChild(CopyOf(*child));
+  return copy;
 }
 
 // The text of one node as the writer writes it, to compare two nodes.
@@ -143,28 +165,33 @@
     if (changed.empty()) continue;
     KVNode* out = root->AddChild(u"HUMANSTEUERUNG");
     out->AddChildWith(u"NAME", control->GetName());
-    for (const KVNode* taste : changed) {
-      KVNode* copy = out->AddChild(u"TASTE");
-      for (const auto& child : taste->Children()) {
-        KVNode* list = copy->AddChild(child->Name());
-        for (unsigned v = 0; v < child->GetValueCount(); ++v)
-          list->InsertValue(std::make_unique<KVValue>(child->GetValue(v)->Text()));
-      }
-    }
+    for (const KVNode* taste : changed) out->InsertChild(CopyOf(*taste));
   }
 }
 
 namespace {
 
-// Earlier versions wrote every control whole at every exit: the person's block with a binding
-// for each action and all three opponents, which no screen edits. Such a file says nothing
-// about opponents the player chose, only which defaults were shipped then, so its opponents
-// are left to the shipped defaults; a file of this version holds an opponent only where the
-// player changed it.
+// The first block of the section for the control of that name, else null.
+const KVNode* BlockNamed(const KVNode& root, std::u16string_view section, std::u16string_view name,
+                         const char16_t* defaultName) {
+  for (unsigned i = 0; const KVNode* block = root.GetChild(i, section); ++i)
+    if (NameOf(*block, defaultName) == name) return block;
+  return nullptr;
+}
+
+// Earlier versions wrote every control whole at every exit: the block of "DEFAULT" with a
+// binding for each action and the three built-in opponents, which no screen edits. Such a
+// file says of the shipped opponents only which defaults were shipped then, so these are left
+// to the defaults of now; an opponent the defaults do not have is the player's own. A file of
+// this version holds an opponent only where the player changed or added it, and may hold
+// another person whole, so the names tell the two apart and not the number of blocks.
 bool WrittenWholeByAnEarlierVersion(const KVNode& root) {
-  const KVNode* person = root.GetChild(0, u"HUMANSTEUERUNG");
-  return person && person->CountChildren(u"TASTE") >= unsigned(Aktion::kCount) &&
-         root.CountChildren(u"CPUSTEUERUNG") >= 3;
+  const KVNode* person =
+      BlockNamed(root, u"HUMANSTEUERUNG", SteuerungListe::kActiveName, SteuerungListe::kActiveName);
+  if (!person || person->CountChildren(u"TASTE") < unsigned(Aktion::kCount)) return false;
+  return std::all_of(std::begin(kOpponentNames), std::end(kOpponentNames), [&](const char16_t* name) {
+    return BlockNamed(root, u"CPUSTEUERUNG", name, u"CPU") != nullptr;
+  });
 }
 
 }  // namespace
@@ -177,6 +204,15 @@
   const content::FileScope scope(path);
   if (WrittenWholeByAnEarlierVersion(*file.root)) {
     ReadBlocks<HumanSteuerung>(file.root.get(), u"HUMANSTEUERUNG", kActiveName);
+    // Of the opponents, those the player added.
+    KVNode added;
+    for (unsigned i = 0; const KVNode* block = file.root->GetChild(i, u"CPUSTEUERUNG"); ++i) {
+      const std::u16string name = NameOf(*block, u"CPU");
+      if (std::none_of(m_defaults.begin(), m_defaults.end(),
+                       [&](const Default& d) { return d.name == name; }))
+        added.InsertChild(CopyOf(*block));
+    }
+    ReadBlocks<CPUSteuerung>(&added, u"CPUSTEUERUNG", u"CPU");
     m_active = FindByName(kActiveName);
   } else {
     ReadKeyconfig(file.root.get());
